The methods that return a reshaped matrix each carry their own row-major offset arithmetic. DeleteRows and DeleteColumns also spell out the same rule for which indices survive, so a fix to one is easily missed in the other. DeleteColumns moves kept elements one at a time, and Transpose jumps to a different result row on every write, which suits large tables badly. Please rework transpose, insert, delete, zone and merge so that the survival rule is written once, rows are assembled in one common way, and large transposes use memory better. Results and failures must stay exactly as they are.

The methods that build a reshaped matrix all do a variation of one job: they allocate an uninitialised result and fill it with pieces of the source. Each of them does its own pointer arithmetic for that. InsertColVector, GetZone, RowMerge and DeleteColumns all loop over the rows, work out where each row starts in the source and the target, and then copy one or more pieces. The arithmetic is correct today, but it is written four times with different strides, and a mistake in a stride would still compile.

The deletion pair has a sharper form of the problem. Both methods mark the listed indices in a vector of bool, ignore indices outside the matrix, set the result size to the old count minus list.size(), and take the first survivors until that size is reached. This rule is not obvious, because a repeated or out-of-range index still shrinks the result. Having it in two places, once with a filled counter and once with a kept list, invites the two methods to drift apart.

Two of the methods also move data in an unfavourable way. DeleteColumns gathers each row through kept[k], one element at a time, even when the survivors are long stretches of neighbouring columns. Feature selection calls DeleteColumns to drop rejected columns, so a few gaps in an otherwise intact table are probably a common case. Transpose walks the source row by row and writes result.data[c * rows + r], so consecutive writes lie rows elements apart. With 1000 rows that is 8000 bytes between one write and the next.

I start with the survival rule. A local function, KeptRuns, takes the old count and the list and returns the survivors as runs of consecutive indices in ascending order. It keeps the skip vector and the bounds test, and it stops after count minus list.size() survivors. A new run starts at index 0 or directly after a skipped index; otherwise the current run grows by one. When index i - 1 was not skipped it has already been counted, so runs.back() always exists at that point.

Take 5 columns and the list {4, 1}. The present DeleteColumns computes keep as 3 and fills kept with 0, 2 and 3, then copies three single elements per row. With KeptRuns the survivors are the run starting at 0 with count 1 and the run starting at 2 with count 2. A row (10, 11, 12, 13, 14) becomes (10, 12, 13) either way, but columns 2 and 3 now travel in one copy.

The odd case must survive too. With 6 columns and the list {1, 1}, keep is 4, only column 1 is marked, and the present loop keeps 0, 2, 3 and 4, so column 5 is lost although nobody listed it. KeptRuns gives the run at 0 with count 1 and the run at 2 with count 3, and then stops because four survivors have been found. It is tempting to count distinct indices instead, but that would change results. The program's own tests expect DeleteRows({1, 9}) to give a 2 x 2 result, so I treat the rule as intended and only move it.

For the row-building methods the common element is what I call a Strip: a first element, the stride from one source row to the next, and the width taken from each row. WriteRows goes over the rows once and, for each row, appends the piece from every strip from left to right. GetZone is then one strip, RowMerge is two, InsertColVector is three, and DeleteColumns has one strip per run. An inserted vector is simply a strip with stride 1 and width 1.

I considered a plain block copy that places one rectangle at a time. It would be a simpler primitive, but InsertColVector would pass over the whole result three times, and DeleteColumns once per run, which is costly if every second column goes. Finishing each result row before starting the next keeps the single forward pass that the present loops have. The target pointer also just advances, because std::copy returns the end of what it wrote, so no target stride has to be passed at all.

WriteRows takes a pointer and a count rather than a std::vector. GetZone, RowMerge and InsertColVector know their strips in advance and can keep them in a small local array, so small matrices do not pay for another heap allocation. Only DeleteColumns, whose number of runs depends on the list, builds a vector. The cost I accept is that a run of width 1 goes through std::copy instead of a plain assignment, so a deletion that leaves only isolated columns gains nothing and may be slightly slower.

InsertColVector is a good check of the idea. For the 2 x 2 matrix (1, 2; 3, 4) and the vector (7, 8) at position 1, the strips are the first column, the vector and the last column. WriteRows emits 1, 7, 2 and then 3, 8, 4, which is what the present loop writes. At position 0 the left strip has width 0, and at a position equal to columns the right strip has width 0. In that last case its start for the final row is data + rows * columns, one past the end, which is a valid pointer for an empty copy. RowMerge with a side that has no columns works in the same way, because both the stride and the width of that side are 0.

Whole rows are contiguous, so InsertRowVector and DeleteRows do not need strips. They become successive std::copy calls that each continue where the previous one stopped. DeleteRows copies a whole run of rows at once instead of row by row. InsertRowVector currently reads the vector through v[c], a virtual and index-checked access for every element. The size check directly above guarantees that the vector holds columns elements, so I can copy from v.data directly, and InsertColVector can use v.data in the same way. Matrix is a friend of Vector, so that access is allowed.

Transpose gets its own function, WriteTransposed, since it reorders elements instead of copying pieces. It works in tiles of at most 16 by 16, so the writes within a tile go to at most 16 result rows and fill up to 16 neighbouring elements in each before moving on. For a 40 x 20 source, element (33, 17) is read from index 677 and written to 17 * 40 + 33 = 713, exactly as now; only the order of the writes differs. The bottom tiles there are 8 rows high and the right ones 4 columns wide, which the std::min calls take care of. I chose 16 as a modest size that fits easily in a first-level cache, not as a measured optimum.

The failure checks stay in the methods, before any allocation, and in their present order. The helpers contain no checks of their own and rely on validated ranges, which is why they belong in the anonymous namespace. No declaration has to change, since they work on raw pointers and never touch private members. The opening comment should mention the shared row writer and the tiles, because a reader looking for the copying loops will no longer find them in the methods.

Tests should compare each method with a naive element-by-element model. For Transpose, the shapes worth pinning are 1 x n, n x 1, exactly 16 x 16, and something like 17 x 33 that leaves partial tiles in both directions. For deletion, the useful lists are unsorted, repeated and out of range, along with ones that remove the first or the last index. Insertion should be covered at position 0, in the middle and at the end, and a zone at the right edge as well as one of full width.

@@ -4,8 +4,10 @@
  * overflow. The Uninitialised constructor lets methods that build a result skip zero-filling and
  * write each element once. Shape edits (transpose, insert, delete, zone, merge) return a new
  * matrix and leave the source as it is, while ExchangeRow, ExchangeColumn, Copy and SetPointValue
- * change it in place. operator== and IsZero use an absolute tolerance of 2^-52, IsSymmetric
- * compares exactly, and matrix products go to MultiplyInto.
+ * change it in place. Column inserts, column deletes, zones and merges describe their result rows
+ * as strips and share one row writer; transpose works tile by tile. operator== and IsZero use an
+ * absolute tolerance of 2^-52, IsSymmetric compares exactly, and matrix products go to
+ * MultiplyInto.
  */
 #include "vecmat/core/Matrix.h"
 
@@ -36,6 +38,74 @@
         throw std::bad_array_new_length();
     }
     return rows * columns;
+}
+
+// Consecutive row or column indices: first, first + 1, ..., first + count - 1.
+struct Run {
+    size_t first;
+    size_t count;
+};
+
+// The indices out of 0 .. count - 1 that survive deleting those in list, as runs in ascending
+// order. Exactly count - list.size() indices survive, so list must not be longer than count. An
+// index is skipped at most once however often it is listed, and one beyond count skips nothing; the
+// survivors are then the first ones that are not skipped. For count 5 and list {4, 1} the runs are
+// {0, 1} and {2, 2}, that is 0, 2 and 3.
+std::vector<Run> KeptRuns(size_t count, const std::vector<size_t>& list) {
+    std::vector<bool> skip(count, false);
+    for (size_t i : list) {
+        if (i < count) skip[i] = true;
+    }
+    std::vector<Run> runs;
+    size_t missing = count - list.size();
+    for (size_t i = 0; i < count && missing > 0; ++i) {
+        if (skip[i]) continue;
+        // A run starts at index 0 or right after a skipped index; any other survivor extends the
+        // run that its predecessor belongs to.
+        if (i == 0 || skip[i - 1]) runs.push_back(Run{i, 0});
+        ++runs.back().count;
+        --missing;
+    }
+    return runs;
+}
+
+// A piece of every row of a row-major array: width elements starting at first for row 0, and
+// stride elements further on for each following row.
+struct Strip {
+    const double* first;
+    size_t stride;
+    size_t width;
+};
+
+// Writes rows rows to target without gaps, each one made of that row's piece of every strip from
+// left to right. The target is filled in a single forward pass and must not overlap the strips; a
+// strip of width 0 contributes nothing.
+void WriteRows(const Strip* strips, size_t stripCount, size_t rows, double* target) {
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t s = 0; s < stripCount; ++s) {
+            const double* source = strips[s].first + r * strips[s].stride;
+            target = std::copy(source, source + strips[s].width, target);
+        }
+    }
+}
+
+// Side of the square tiles that WriteTransposed works in, in elements.
+constexpr size_t kTransposeTile = 16;
+
+// Writes the transpose of the rows x columns array source to target, which becomes columns x rows.
+// Going tile by tile keeps the writes within a few target rows at a time, where a walk along whole
+// source rows would touch a different target row with every element.
+void WriteTransposed(const double* source, size_t rows, size_t columns, double* target) {
+    for (size_t top = 0; top < rows; top += kTransposeTile) {
+        // The last tile in either direction may be smaller.
+        const size_t bottom = top + std::min(kTransposeTile, rows - top);
+        for (size_t left = 0; left < columns; left += kTransposeTile) {
+            const size_t right = left + std::min(kTransposeTile, columns - left);
+            for (size_t c = left; c < right; ++c) {
+                for (size_t r = top; r < bottom; ++r) target[c * rows + r] = source[r * columns + c];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -211,11 +281,7 @@
     // The result is columns x rows and (r, c) lands at c * rows + r: in a 2 x 3 source, (0, 2)
     // moves from index 2 to 2 * 2 + 0 = 4.
     Matrix result(columns, rows, Uninitialised{});
-    // Walk the source in row-major order; the writes go down the result's columns.
-    for (size_t r = 0; r < rows; ++r) {
-        const double* source = data + r * columns;
-        for (size_t c = 0; c < columns; ++c) result.data[c * rows + r] = source[c];
-    }
+    WriteTransposed(data, rows, columns, result.data);
     return result;
 }
 
@@ -241,12 +307,13 @@
     if (v.Size() != columns) detail::Fail(msg::kInsertVectorSizeMismatch);
     if (columns == 0) detail::Fail(msg::kMatrixZeroDimension);
     Matrix result(rows + 1, columns, Uninitialised{});
-    // Three copies follow: the rows before position, then the vector, then the remaining rows
-    // shifted down one. Inserting at 1 into a 2 x 3 matrix gives rows old 0, v, old 1.
-    std::copy(data, data + position * columns, result.data);
-    double* inserted = result.data + position * columns;
-    for (size_t c = 0; c < columns; ++c) inserted[c] = v[c];
-    std::copy(data + position * columns, data + rows * columns, inserted + columns);
+    // Three copies follow, each continuing where the one before stopped: the rows before position,
+    // then the vector, then the remaining rows shifted down one. Inserting at 1 into a 2 x 3
+    // matrix gives rows old 0, v, old 1.
+    const double* split = data + position * columns;
+    double* target = std::copy(data, split, result.data);
+    target = std::copy(v.data, v.data + columns, target);
+    std::copy(split, data + rows * columns, target);
     return result;
 }
 
@@ -256,15 +323,12 @@
     if (rows == 0) detail::Fail(msg::kMatrixZeroDimension);
     const size_t width = columns + 1;
     Matrix result(rows, width, Uninitialised{});
-    for (size_t r = 0; r < rows; ++r) {
-        const double* source = data + r * columns;
-        double* target = result.data + r * width;
-        // Each row is rebuilt from its first position elements, then v[r], then the rest; a
-        // position equal to columns appends a last column.
-        std::copy(source, source + position, target);
-        target[position] = v[r];
-        std::copy(source + position, source + columns, target + position + 1);
-    }
+    // Each row is rebuilt from its first position elements, then v[r], then the rest; a position
+    // equal to columns leaves the last strip empty and so appends a last column.
+    const Strip strips[] = {{data, columns, position},
+                            {v.data, 1, 1},
+                            {data + position, columns, columns - position}};
+    WriteRows(strips, 3, rows, result.data);
     return result;
 }
 
@@ -273,21 +337,13 @@
     if (list.empty()) return *this;
     // A list as long as the row count, or longer, would leave no rows.
     if (list.size() >= rows || columns == 0) detail::Fail(msg::kMatrixZeroDimension);
-    // Each old row is visited once, so a listed index skips its row at most once however
-    // often it is repeated; indices beyond the matrix skip nothing. The result is filled
-    // from the first rows that are not skipped.
-    std::vector<bool> skip(rows, false);
-    for (size_t r : list) {
-        if (r < rows) skip[r] = true;
-    }
-    const size_t keep = rows - list.size();
-    Matrix result(keep, columns, Uninitialised{});
-    size_t filled = 0;
-    for (size_t r = 0; r < rows && filled < keep; ++r) {
-        if (skip[r]) continue;
-        // Kept rows are contiguous, so each is copied whole into the next free result row.
-        std::copy(data + r * columns, data + (r + 1) * columns, result.data + filled * columns);
-        ++filled;
+    Matrix result(rows - list.size(), columns, Uninitialised{});
+    double* target = result.data;
+    // Neighbouring rows are contiguous, so each run of kept rows is copied whole into the next free
+    // result rows.
+    for (const Run& run : KeptRuns(rows, list)) {
+        const double* source = data + run.first * columns;
+        target = std::copy(source, source + run.count * columns, target);
     }
     return result;
 }
@@ -297,24 +353,13 @@
     if (list.empty()) return *this;
     // A list as long as the column count, or longer, would leave no columns.
     if (rows == 0 || list.size() >= columns) detail::Fail(msg::kMatrixZeroDimension);
-    std::vector<bool> skip(columns, false);
-    for (size_t c : list) {
-        if (c < columns) skip[c] = true;
-    }
-    const size_t keep = columns - list.size();
-    std::vector<size_t> kept;
-    kept.reserve(keep);
-    // The surviving column indices are listed once, in ascending order, and then used to gather
-    // every row. For 5 columns and list {4, 1}, columns 0, 2 and 3 are kept.
-    for (size_t c = 0; c < columns && kept.size() < keep; ++c) {
-        if (!skip[c]) kept.push_back(c);
-    }
-    Matrix result(rows, keep, Uninitialised{});
-    for (size_t r = 0; r < rows; ++r) {
-        const double* source = data + r * columns;
-        double* target = result.data + r * keep;
-        for (size_t k = 0; k < keep; ++k) target[k] = source[kept[k]];
-    }
+    // Each run of kept columns is one strip, so neighbouring columns are copied together.
+    std::vector<Strip> strips;
+    for (const Run& run : KeptRuns(columns, list)) {
+        strips.push_back(Strip{data + run.first, columns, run.count});
+    }
+    Matrix result(rows, columns - list.size(), Uninitialised{});
+    WriteRows(strips.data(), strips.size(), rows, result.data);
     return result;
 }
 
@@ -331,10 +376,8 @@
     // out of range.
     if (columnCount == 0 || rowCount == 0) detail::Fail(msg::kMatrixZeroDimension);
     Matrix result(rowCount, columnCount, Uninitialised{});
-    for (size_t r = 0; r < rowCount; ++r) {
-        const double* source = data + (firstRow + r) * columns + firstColumn;
-        std::copy(source, source + columnCount, result.data + r * columnCount);
-    }
+    const Strip zone{data + firstRow * columns + firstColumn, columns, columnCount};
+    WriteRows(&zone, 1, rowCount, result.data);
     return result;
 }
 
@@ -359,12 +402,8 @@
     if (rows == 0 || (columns == 0 && right.columns == 0)) detail::Fail(msg::kMatrixZeroDimension);
     const size_t width = columns + right.columns;
     Matrix result(rows, width, Uninitialised{});
-    for (size_t r = 0; r < rows; ++r) {
-        double* target = result.data + r * width;
-        std::copy(data + r * columns, data + (r + 1) * columns, target);
-        std::copy(right.data + r * right.columns, right.data + (r + 1) * right.columns,
-                  target + columns);
-    }
+    const Strip strips[] = {{data, columns, columns}, {right.data, right.columns, right.columns}};
+    WriteRows(strips, 2, rows, result.data);
     return result;
 }
 
